When memory is tight, a video cannot get its read buffer if the video player's allocator has no free 64 KB block, even though a smaller block would do. The buffer should shrink in steps, down to 4 KB, before giving up, because slower reads are better than no video. When 64 KB is available, it should still be used, and complete failure should be reported as it is today.

Imp_CreateBuffer makes exactly one request to videoplayer::Alloc, for kBufferBytes, which is 0x10000 bytes with an alignment of 64. If that request yields null, the function leaves capacity at 0 and returns false. The base class File_Buffered probably treats that as a failed open, so the video does not play. The size is only a performance choice, though. The base class reads its source in blocks and costs one raw read per miss, so a smaller block means more raw reads, not wrong data. A fragmented heap can easily lack a free 64 KB run and still hold plenty of smaller ones.

I want the function to try 64 KB first and then halve the size after each refusal, down to a lower limit of 0x1000 bytes. Lowering kBufferBytes itself would be simpler, but it would make every video pay for a shortage that is probably rare. Halving also keeps each size a power of two and a multiple of 64, so RoundUp changes none of them and the block still fits the alignment in the record. I stop at 4 KB because reading a large stream in even smaller pieces would cost too many raw reads. At 4 KB, one megabyte read in sequence already takes 256 blocks instead of 16.

Suppose the allocator can give at most 40000 bytes in one piece. Today the request for 65536 bytes fails, so the record ends with null memory and capacity 0, and the result is false. With the fallback, the second request asks for 32768 bytes and succeeds, so capacity is 32768 and the result is true. If the allocator has room for 64 KB, the first request succeeds in both versions and capacity is 65536.

The record must never claim more than was allocated, so capacity has to come from the size that succeeded and not from kBufferBytes. I set memory to null and capacity to 0 before the first request, so a complete failure leaves the same record as now: null memory, alignment 64, capacity 0 and a false result. The visible difference in that case is that the allocator sees five requests instead of one, for 65536, 32768, 16384, 8192 and 4096 bytes. The loop ends only if the lower limit is above zero, and it makes a request only if that limit does not exceed kBufferBytes, so a static_assert next to the constants should hold both conditions.

A test should use an allocator with a configurable largest block. It should pin down a single 65536-byte request when memory is plentiful, a capacity of 32768 when the limit is 40000, success at exactly 4096, and failure with capacity 0 when the limit is 4095. It is also worth reading a stream longer than 4 KB through the smallest buffer and comparing the bytes, because that checks that File_Buffered works from the record's capacity, as I expect it does.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int32_t kBufferBytes = 0x10000;
+// The smallest block buffer worth reading through; below it the raw reads become too many.
+constexpr int32_t kMinBufferBytes = 0x1000;
+static_assert(kMinBufferBytes > 0 && kMinBufferBytes <= kBufferBytes, "the buffer sizes to try must not be empty");
 constexpr int32_t kBufferAlignment = 64;
 }  // namespace
 
@@ -89,12 +92,21 @@
 }
 
 bool File_VazIzir::Imp_CreateBuffer(videoplayer::BufferRecord* buffer) {
-  const auto bytes = static_cast<int32_t>(videoplayer::RoundUp(kBufferAlignment, kBufferBytes));
-  buffer->memory = videoplayer::Alloc(static_cast<size_t>(bytes), kBufferAlignment, __FILE__, __func__, __LINE__);
+  buffer->memory = nullptr;
   buffer->alignment = kBufferAlignment;
-  // Capacity stays 0 when the allocation fails, so the record never claims room it does not have.
-  buffer->capacity = buffer->memory ? bytes : 0;
-  return buffer->memory != nullptr;
+  // Capacity stays 0 when every allocation fails, so the record never claims room it does not have.
+  buffer->capacity = 0;
+  // When memory is short the size is halved until a block is found: a smaller buffer only costs
+  // more raw reads, while no buffer at all would cost the video.
+  for (int32_t wanted = kBufferBytes; wanted >= kMinBufferBytes; wanted /= 2) {
+    const auto bytes = static_cast<int32_t>(videoplayer::RoundUp(kBufferAlignment, static_cast<uint64_t>(wanted)));
+    void* memory = videoplayer::Alloc(static_cast<size_t>(bytes), kBufferAlignment, __FILE__, __func__, __LINE__);
+    if (!memory) continue;
+    buffer->memory = memory;
+    buffer->capacity = bytes;
+    return true;
+  }
+  return false;
 }
 
 void File_VazIzir::Imp_DestroyBuffer(videoplayer::BufferRecord* buffer) {
